The media list shows one row per item, but nothing says what the rows add up to. Anyone checking a larger upload run against the server has to count rows and add sizes by hand, and the sizes they add are already rounded. Show above the list how many items there are, how many of them are published and their total size, with the same three figures per media type available on demand. Types should follow the order of the configuration, with unconfigured types after them. An empty list should stay as it is.

renderMediaList walks over the items once and turns each of them into a table row. The only thing that survives the loop is the rows string, so once the page is built nothing is known about the items as a whole. The page goes straight from the template into the listing table. A reader who wants to know whether a batch arrived completely, or which kind of media takes up the space, has to work that out from the rows.

Adding the visible sizes by hand is also slightly wrong, because each size is rounded for display. Two items of 12345678 bytes each read "12.35 MB", which suggests 24.70 MB together. The real sum is 24691356 bytes, which reads "24.69 MB". So the sum has to be taken over m.size in bytes, and megabytes should be applied only to the result.

The loop already visits every item, so I collect the figures there. A small Totals struct holds the number of items, the number of published ones and the bytes. One instance covers the whole list, and a std::map keyed by mediaType holds one instance per type. Deriving the overall figures from the map afterwards would also work, but it needs a second loop and gains nothing.

Where the figures appear matters, because the listing is what people open this page for. A full table of totals above it would push the rows down on every visit. I therefore put the overall figures in the summary line of a details element and fold the table by type inside it. The browser opens it without any script, so the viewer scripts and the template stay out of this.

The order of the types needs a decision. A std::map iterates by key, so "3d_model" would always come before "picture", whatever the configuration says. ServerConfig exposes mediaTypes() as a vector, so I go through that first and write a row for each type that has items. Whatever is left in the map has a type that the configuration does not know, and those rows follow in key order. Dropping them is not an option, because the rows would then no longer add up to the summary line.

I erase each map entry once its row is written. This leaves exactly the unconfigured types for the second loop, and it also means that a configuration naming the same type twice cannot produce two rows. The function takes the map by value, so erasing from it does not touch the caller's variable. A configured type without items gets no row, since a line of zeros would only lengthen the table.

For the cells I reuse what the listing uses. typeCell shows the label when there is one and otherwise the raw type, so a type reads the same in both tables. sizeCell formats the size just as it does in an item row. The summary line is not a cell, so I escape the megabytes text there myself. That is necessary because a small total such as 120 bytes reads "< 0.01 MB", and mediaPage receives its content as finished markup.

As an example, take two items of type "picture" with 12345678 bytes each, one of them published, and one published item of type "3d_model" with 1000000 bytes. Today the page has three rows with the sizes "12.35 MB", "12.35 MB" and "1.00 MB", and nothing above them. With the change, the line above the table reads "3 items (2 published), 25.69 MB in total". Unfolded, the picture row shows 2, 1 and "24.69 MB", and the 3d_model row shows 1, 1 and "1.00 MB".

Two edge cases remain. With no items, the table already says "Nothing has arrived yet.", and a line with zeros above it would only repeat that, so the totals are left out and the page content stays as it is today. With a single item the line should read "1 item" and not "1 items", which takes one condition. An item with an empty mediaType is counted like any other, under a row whose type cell is probably blank, as it would be in the listing.

A test should pin down the summary text and the picture row for the example above, since 24.69 rather than 24.70 proves that bytes are summed before rounding. It should also check that configured types appear in configuration order with an unconfigured type after them, that one item gives the singular, and that an empty list contains no details element. The signature of renderMediaList does not change, so the call in MediaRole.cpp stays as it is. Existing tests that search the list page for single cells should probably still pass, but one that counts occurrences of a type label would have to be checked, because the label now also appears in the totals.

@@ -4,6 +4,7 @@
  * content through mediaPage into one shared template. The file name's extension alone decides
  * whether an item gets a picture, a product preview or neither. Previews are not embedded: the
  * markup only carries addresses under /media/<id>/, which the browser side asks for later.
+ * Above its table the list carries the totals of all items, which unfold into totals by media type.
  */
 #include "devserver/MediaPage.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "devserver/HtmlEscape.h"
@@ -126,6 +128,42 @@
   return "<td title=\"" + htmlEscape(type) + "\">" + htmlEscape(label) + "</td>";
 }
 
+// What a group of items adds up to. Sizes are summed in bytes and rounded only when shown, since
+// adding the rounded megabytes of the rows would drift from the real sum.
+struct Totals {
+  size_t items = 0;
+  size_t published = 0;
+  size_t bytes = 0;
+
+  void add(const MediaItem& m) {
+    ++items;
+    if (m.published) ++published;
+    bytes += m.size;
+  }
+};
+
+std::string totalsRow(const std::string& type, const Totals& t, const ServerConfig& config) {
+  return "<tr>" + typeCell(type, config) + cell(std::to_string(t.items)) + cell(std::to_string(t.published)) +
+         sizeCell(t.bytes) + "</tr>\n";
+}
+
+// The overall figures stay visible, the table by type is folded away below them. Its rows follow
+// the order of the configuration; types that the configuration does not know come last, by name.
+std::string totalsSection(const Totals& all, std::map<std::string, Totals> byType, const ServerConfig& config) {
+  std::string rows;
+  for (const MediaTypeConfig& known : config.mediaTypes()) {
+    auto it = byType.find(known.type);
+    if (it == byType.end()) continue;
+    rows += totalsRow(it->first, it->second, config);
+    byType.erase(it);  // so that only the unknown types remain for the loop below
+  }
+  for (const auto& [type, totals] : byType) rows += totalsRow(type, totals, config);
+  return "<details>\n<summary>" + std::to_string(all.items) + (all.items == 1 ? " item (" : " items (") +
+         std::to_string(all.published) + " published), " + htmlEscape(megabytes(all.bytes)) + " in total</summary>\n" +
+         "<table>\n<tr><th>Type</th><th>Items</th><th>Published</th><th>Size</th></tr>\n" + rows +
+         "</table>\n</details>\n";
+}
+
 }  // namespace
 
 std::string megabytes(size_t bytes) {
@@ -153,7 +191,11 @@
 std::string renderMediaList(const std::vector<MediaItem>& items, const ServerConfig& config,
                             const ViewerScripts& viewer) {
   std::string rows;
+  Totals all;
+  std::map<std::string, Totals> byType;
   for (const auto& m : items) {
+    all.add(m);
+    byType[m.mediaType].add(m);
     rows += "<tr><td><a href=\"" + itemPath(m) + "\">" + htmlEscape(m.id) + "</a></td><td>" + thumbnail(m) + "</td>" +
             cell(communityName(m.communityId, config)) + typeCell(m.mediaType, config) + cell(m.fileName) + sizeCell(m.size) +
             cell(m.title) + cell(m.published ? "yes" : "no") + cell(m.uploader) + timeCell(m.uploadedAt) + "</tr>\n";
@@ -161,7 +203,10 @@
   // The colspan must equal the number of header cells below, which is also the number of cells in
   // each item row.
   if (items.empty()) rows = "<tr><td colspan=\"10\">Nothing has arrived yet.</td></tr>\n";
+  // An empty list says so in its table; totals of zero would only repeat it.
+  const std::string totals = items.empty() ? "" : totalsSection(all, byType, config);
   return mediaPage("Media",
+              totals +
               "<table class=\"listing\">\n<tr><th>Id</th><th>Preview</th><th>Community</th><th>Type</th><th>File</th><th>Size</th>"
               "<th>Title</th><th>Published</th><th>Uploader</th><th>Arrived</th></tr>\n" +
                   rows + "</table>\n",
